The tests for frame placement and for window-to-frame mapping spell out each comparison by hand, and the repetition hides gaps. The exact-fit placement never checks its vertical offset, and the placement with bands above and below never checks its horizontal one. The first mapping case expects 0, 0 from variables that already hold 0, so it would pass even if nothing were written. Please make these checks compact and uniform: placements inside a real window compare their full rectangle, and mapping cases do not depend on values left by earlier ones. Keep the existing expectations.

The placement test builds three FramePlacement values for a 640 x 480 frame and compares their fields one line at a time. The mapping test calls WindowToFrame five times with the same frame size, and two comparisons follow each call. Neither test is wrong in what it expects, but most of the text is repeated. What differs between cases, namely the window size or position and the expected numbers, is hard to pick out.

The repetition has already let two checks go missing. For the 1280 x 960 window the test compares X, W and H but not Y. For the 640 x 600 window it compares W, H and Y but not X. Only the 1920 x 1080 case looks at all four fields. A placement that fits exactly but is shifted down would pass the first case today, although the header promises a centred rectangle.

The mapping test has a subtler weakness. Its x and y are declared once, start at 0 and are reused by all five calls. The first call maps window position 240, 0 and expects 0, 0, which is what the variables hold before the call. If WindowToFrame left its outputs alone there, the checks would still pass. The later cases avoid this only because of their order: before the call for position 10, -5 the variables hold 320, 240 from the centre case, so the expected 0, 0 has to be written.

That ordering matters for the shape of the refactor. If I move the call and its checks into a helper with local variables starting at 0, the 10, -5 case becomes weaker than it is now, because an unwritten result would match 0, 0. I therefore start both locals at -1, which is never a position inside the frame. With that start, the first case and the band case both fail if an output is not assigned, and each case stands on its own whatever its order.

For the comparisons I use std::tuple, which the file already includes and uses. A placement becomes one comparison of X, Y, W and H against four expected numbers, and a mapping becomes one comparison of a pair. A mismatch then prints the whole rectangle or position instead of a single field. I write std::tuple with parentheses here and not braces, because commas inside braces are not protected from the preprocessor within EXPECT_EQ. One cost of a helper is that a failure points to the helper's line and not to the case, so each comparison also streams the window size or window position.

I considered adding an equality operator for FramePlacement, but that type belongs to the header, and the test would still need something to print its fields. A table of cases with a loop would also work, but named calls in the test body keep the short comments about bands and the centre next to the cases they describe. Two small functions in the anonymous namespace are enough.

Working the values through, PlaceFrame(640, 480, 1280, 960) is compared today as X 0, W 1280 and H 960; afterwards the comparison is against 0, 0, 1280, 960. The added Y of 0 follows from a height of 960 centred in 960 rows. The 640 x 600 window is compared against 0, 60, 640, 480, where the added X of 0 follows from a width equal to the window's. The 1920 x 1080 window keeps its four numbers, 240, 0, 1440 and 1080. For the mapping, 240 + 1439, 1079 still has to give 639, 479, and 960, 540 still has to give 320, 240.

The empty 0 x 0 window stays a separate check on W alone. The header does not say what the other fields hold when there is no window, so comparing the full rectangle there would pin down something nobody has promised. The mapping test also keeps its one wide placement, which it passes to each call. Nothing outside the tests has to change, and every number compared today is still compared.

@@ -45,22 +45,26 @@
     }
 }
 
+// Where a 640 x 480 frame lands in a window, its whole rectangle compared.
+void ExpectPlacement(int windowW, int windowH, int x, int y, int w, int h) {
+    const FramePlacement p = PlaceFrame(640, 480, windowW, windowH);
+    EXPECT_EQ(std::tuple(p.X, p.Y, p.W, p.H), std::tuple(x, y, w, h))
+        << "window " << windowW << " x " << windowH;
+}
+
+// The position in a 640 x 480 frame that a window position maps to.
+void ExpectFramePosition(const FramePlacement& place, int wx, int wy, int fx, int fy) {
+    int x = -1, y = -1;  // outside the frame, so a result left unwritten shows
+    WindowToFrame(place, 640, 480, wx, wy, x, y);
+    EXPECT_EQ(std::tuple(x, y), std::tuple(fx, fy)) << "window position " << wx << ", " << wy;
+}
+
 }  // namespace
 
 TEST(FramePlacement, KeepsTheShapeAndCentresWithBands) {
-    const FramePlacement exact = PlaceFrame(640, 480, 1280, 960);
-    EXPECT_EQ(exact.X, 0);
-    EXPECT_EQ(exact.W, 1280);
-    EXPECT_EQ(exact.H, 960);
-    const FramePlacement wide = PlaceFrame(640, 480, 1920, 1080);  // bands left and right
-    EXPECT_EQ(wide.W, 1440);
-    EXPECT_EQ(wide.H, 1080);
-    EXPECT_EQ(wide.X, 240);
-    EXPECT_EQ(wide.Y, 0);
-    const FramePlacement tall = PlaceFrame(640, 480, 640, 600);  // bands above and below
-    EXPECT_EQ(tall.W, 640);
-    EXPECT_EQ(tall.H, 480);
-    EXPECT_EQ(tall.Y, 60);
+    ExpectPlacement(1280, 960, 0, 0, 1280, 960);
+    ExpectPlacement(1920, 1080, 240, 0, 1440, 1080);  // bands left and right
+    ExpectPlacement(640, 600, 0, 60, 640, 480);       // bands above and below
     EXPECT_EQ(PlaceFrame(640, 480, 0, 0).W, 0);
 }
 
@@ -100,20 +104,9 @@
 
 TEST(WindowToFrame, MapsThroughThePlacementAndKeepsBandsInside) {
     const FramePlacement wide = PlaceFrame(640, 480, 1920, 1080);
-    int x = 0, y = 0;
-    WindowToFrame(wide, 640, 480, 240, 0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    WindowToFrame(wide, 640, 480, 240 + 1439, 1079, x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-    WindowToFrame(wide, 640, 480, 960, 540, x, y);  // the window's centre
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-    WindowToFrame(wide, 640, 480, 10, -5, x, y);  // on the left band, above the window
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    WindowToFrame(wide, 640, 480, 1910, 2000, x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    ExpectFramePosition(wide, 240, 0, 0, 0);
+    ExpectFramePosition(wide, 240 + 1439, 1079, 639, 479);
+    ExpectFramePosition(wide, 960, 540, 320, 240);  // the window's centre
+    ExpectFramePosition(wide, 10, -5, 0, 0);        // on the left band, above the window
+    ExpectFramePosition(wide, 1910, 2000, 639, 479);
 }
